In the headless sound device, a pending removal or arrival can outlast the device it concerns. A device that is removed and then let go still has its removal reported against the next one installed, and an arrival announced before a removal is reported after it. Events should only concern the device they were raised for, because tests rely on this simulation behaving like real hardware.

The simulated device keeps its pending events as two flags, removedEvent and addedEvent, which TakeEvents passes on and then clears. Neither flag records which device it is about. Drop resets installed and disconnected but leaves removedEvent set, and TakeEvents only asks whether some device is installed at that moment. If the device is let go before the next TakeEvents and another is installed, the old removal passes that test and is reported against a healthy device.

A concrete sequence is SimulateAudioDeviceRemoved, then SimulateAudioDeviceAdded(false), then a hold that begins and ends before the events are taken. A hold lets the device go, probably through Drop, and a search follows when it ends. Today removedEvent is still true and installed is true again, so TakeEvents calls events.Removed() and the new device is probably lost until the quiet retry. With removedEvent cleared when the device is let go, TakeEvents has nothing to report and the new device stays. If the removal is taken before any Drop, it is still reported as it is today.

The arrival flag has the mirror problem. TakeEvents always reports the removal first, which is right only if the arrival came later. Suppose SimulateAudioDeviceAdded() is called while a device is installed, then that device is removed, then it returns with SimulateAudioDeviceAdded(false). The first announcement is still pending, so once Removed has dropped the device, Arrived follows immediately. The unannounced return is then found at once, although it is meant to wait for the 2-second retry. Cancelling addedEvent at the moment of removal leaves only Removed to report. An announcement made after the removal still sets the flag and is still passed on. The cancellation has to come before the early return, because a pending arrival is just as outdated when no device is installed.

I considered giving each simulated device a number and storing it with the event. That would mean installing with different device values, which the search in audio_device.cpp receives, and the simulation has only one device at a time anyway. Tying the flags to the installed device's lifetime is enough. One small member function on Simulated can reset installed, disconnected and removedEvent together, and both Drop and Stop can use it. As a result, Gone() also answers false after Stop, where today it stays true if the device had been taken away. Letting a device go must not clear addedEvent, since a replacement may have been announced before the old device was dropped.

With that rule a pending removal implies an installed device, so TakeEvents no longer needs to check installed before calling Removed. Tests should pin down both sequences: the replacement keeps running after the next AudioService, and the unannounced return is not found before the retry is due. A third case should remove a device and announce its return before any service, and expect it to be found at once.

@@ -19,7 +19,13 @@
   bool present = true;        // a device exists
   bool installed = false;     // the mixer's output goes to it
   bool disconnected = false;  // the installed device was taken away: nothing pulls it any more
-  bool removedEvent = false, addedEvent = false;
+  bool removedEvent = false;  // the installed device's removal, not passed on yet
+  bool addedEvent = false;    // an arrival since the last removal, not passed on yet
+
+  // The installed device is let go: what happened to it, a pending removal event included, is
+  // over and says nothing about the next device. A pending arrival stays, since it may
+  // announce that next device.
+  void LetGo() { installed = disconnected = removedEvent = false; }
 };
 Simulated sim;
 
@@ -31,24 +37,26 @@
     sim.started = true;
     return true;
   }
-  void Stop() override { sim.installed = sim.started = false; }
+  void Stop() override {
+    sim.LetGo();
+    sim.started = false;
+  }
   bool OpenNow(OutputEvents& events) override { return Search(true, events); }
   void Attach(uint32_t /*device*/) override {
     MixerGuard guard;
     sim.installed = true;
   }
   void TakeEvents(OutputEvents& events) override {
-    if (sim.removedEvent && sim.installed) events.Removed();
+    // A pending removal is always the installed device's own, and a pending arrival came after
+    // it: passing the removal on first keeps the order in which they happened.
+    if (sim.removedEvent) events.Removed();
     if (sim.addedEvent && !sim.installed) events.Arrived();
     sim.removedEvent = sim.addedEvent = false;
   }
   bool There() const override { return sim.installed; }
   bool Gone() const override { return sim.disconnected; }
   bool Running() const override { return sim.installed && !sim.disconnected; }
-  void Drop() override {
-    sim.installed = false;
-    sim.disconnected = false;
-  }
+  void Drop() override { sim.LetGo(); }
   bool Dropped() const override { return false; }  // nothing to close
   bool Search(bool /*open*/, OutputEvents& events) override {
     if (!sim.present) return false;
@@ -86,6 +94,9 @@
 
 void SimulateAudioDeviceRemoved() {
   sim.present = false;
+  // An arrival announced before this moment told of a device that is gone now; one that comes
+  // back later is announced anew or waits for the quiet retry.
+  sim.addedEvent = false;
   if (!sim.started || !sim.installed) return;
   {
     MixerGuard guard;
